Some tests of a refused client-defined storage load run the load in a child process with a time limit. When such a test fails, it reports a bare number: nobody can tell whether the load succeeded or the expected record was missing, and the log is lost. These tests also don't check that the refused load kept no storage, although the tests for missing and foreign files do.

A failure should say what went wrong and show the log, or say that the load didn't end in time. Refusals of non-regular, oversized, missing and foreign files should all be held to the same standard. The load without a task id should also be checked to keep nothing.

The weak point is the pair of tests that load inside a forked child. Each passes `qv_test::result_within` a lambda that builds a `RestoreTestModule`, loads into a local `log`, and squeezes the outcome into 0 or 1. The parent then compares that number with 0. Everything the child learned, including the text of `log`, disappears when the child exits.

Two different failures therefore look the same. The lambda returns 1 when the load succeeded although it had to fail, and also returns 1 when the load failed but its log lacks the expected text. Someone reading the failure sees that 0 was expected and 1 came back, and has to add a print and run the test again to learn which it was.

There is also a gap in what is checked. Neither lambda looks at `client_defined_storages`. The test for files another user can change and the table of missing and unusable files do assert that the list is empty. A refused load that still left a storage behind would pass in the child, even though that is as wrong for a FIFO or an oversized file as it is for a file owned by somebody else.

The cause is that the same judgement is written out by hand in four places, each slightly different. I want it once in the fixture: the load returned the expected result, kept no storage and logged the expected text. gtest already has the right carrier for this in `::testing::AssertionResult`, which holds both the verdict and a message, so a call inside `EXPECT_TRUE` explains itself.

That gives `loads_nothing(ok, said)`. It builds its own module from `options_`, calls the existing `load`, and compares the three facts. On failure its message names each fact that did not hold and ends with the whole log. It takes `ok` as a parameter because the table of missing files has a `c.ok` column, so the expected result can be true there as well. All three checks of that loop stay in force, with `c.log` passed as the text to find.

The child needs one more step, because only an exit code comes back from it. `refused_at_once(said)` runs `loads_nothing(false, said)` in the child and prints the message to `std::cerr` when the verdict is bad, before returning 1. The child's output goes where the test's own output goes, so the explanation lands in the same test log, just ahead of the parent's failure. `load` restores both streams when its `CaptureOutput` leaves scope, so the message is not swallowed by the capture.

I considered sending the text back to the parent through a pipe or a temporary file, so that it would sit inside the gtest failure itself. That adds descriptors and cleanup to a helper whose purpose is to survive a load that hangs. Printing to standard error needs neither, and the parent's message points the reader there.

I also considered plain `EXPECT_` macros inside the lambda. A failure recorded in the forked child stays in the child's copy of gtest's state, so the lambda would still need its own verdict for the exit code. Returning an `AssertionResult` keeps that verdict explicit and lets the same function serve the tests that do not fork.

The parent has to keep a timeout apart from a wrong outcome. `result_within` answers -1 when the child did not end within the limit, and also when it did not exit normally. The code cannot tell these two apart, so the message names both possibilities and takes the number of seconds from `kInputRefusalLimit`. Code 1 gets the message that refers to standard error.

Take a storage file of 4194305 bytes, and suppose the load fails but its record gives a different byte count. Under the present lines the lambda returns 1, and the parent reports only that 1 is not 0. Under the new lines the child prints `not logged:` with the full expected sentence, including `holds 4194305 bytes`, followed by the log that was really written. The wrong number can then be read directly.

Now take a FIFO at the storage path where the load fails with the right record but leaves one entry in `client_defined_storages`. The present lambda returns 0 and the test passes. The new one finds `kept` equal to 1, prints `storages kept: 1` with the log, and returns 1. I expect the new check to hold for the program as it is: a file that can't be opened, or one that is reported as not read, gives the module no records, and each module starts fresh.

I am not adding the empty-list condition to loads that fail partway through a readable file. There, records before the bad one may already have been taken, and whether the list is cleared on failure still has to be checked. The helper therefore goes only where the file is missing, can't be used or is refused before it is read, plus the row whose load succeeds with nothing to read.

The load without a task id deserves a small addition. Its comment says nothing is read at all, but the present line asserts only that `load` returns true, and prints nothing if it does not. I add the log to that assertion and check that `client_defined_storages` is empty. I leave this one outside the helper because it has no log text to look for, and an invented one would only blur the helper's meaning.

For the oversized file and the file another user can change, the expected sentences stay the same word for word; only the way they are checked moves. The test for another user's file no longer needs a local module or `log`, and its three assertions become one with a fuller message. The one new include is `<iostream>`, since the file now uses `std::cerr` itself. What these tests must pin down is unchanged in substance: refused, in time, with the right record and, now in the forked ones too, with nothing kept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
     const bool ok = module.load_client_defined_storages();
     log = capture.out.text();
     return ok;
+  }
+  // Loads in a module of its own.  True when the load returned `ok`, kept
+  // no storage and logged `said`; otherwise the message names each of these
+  // that did not hold and ends with the whole log.
+  ::testing::AssertionResult loads_nothing(bool ok, const std::string& said) {
+    RestoreTestModule module(options_);
+    std::string log;
+    const bool loaded = load(module, log);
+    const std::size_t kept = module.client_defined_storages.size();
+    const bool logged = qv_test::contains(log, said);
+    if (loaded == ok && kept == 0 && logged)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (loaded != ok)
+      failure << "the load " << (loaded ? "succeeded" : "failed") << "; ";
+    if (kept != 0) failure << "storages kept: " << kept << "; ";
+    if (!logged) failure << "not logged: \"" << said << "\"; ";
+    failure << "the log:\n" << log;
+    return failure;
+  }
+  // The same for a load that must fail, and within kInputRefusalLimit: it
+  // runs in a child process.  Only the child's exit code comes back, so the
+  // child writes its message to standard error.
+  ::testing::AssertionResult refused_at_once(const std::string& said) {
+    const int code = qv_test::result_within(qv_test::kInputRefusalLimit, [&] {
+      const ::testing::AssertionResult result = loads_nothing(false, said);
+      if (!result) std::cerr << result.message() << std::endl;
+      return result ? 0 : 1;
+    });
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 1)
+      return ::testing::AssertionFailure()
+             << "the load was not refused as it must be: its message is on "
+                "standard error";
+    return ::testing::AssertionFailure()
+           << "the load did not end within "
+           << qv_test::kInputRefusalLimit.count()
+           << " seconds, or its process did not exit normally";
   }
   QvModuleOptions options_;
 };
@@ -131,17 +170,14 @@
     if (c.storage_dangles)
       fs::create_symlink(QV_INSTALL_ROOT "/var/tasks/gone", QV_INSTALL_ROOT
                          "/var/tasks/T1.client_defined_storages");
-    RestoreTestModule module(options_);
-    std::string log;
-    EXPECT_EQ(c.ok, load(module, log)) << log;
-    EXPECT_TRUE(module.client_defined_storages.empty());
-    EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+    EXPECT_TRUE(loads_nothing(c.ok, c.log));
   }
   // Without a task id nothing is read at all.
   options_.task_id.clear();
   RestoreTestModule module(options_);
   std::string log;
-  EXPECT_TRUE(load(module, log));
+  EXPECT_TRUE(load(module, log)) << log;
+  EXPECT_TRUE(module.client_defined_storages.empty()) << log;
 }
 
 // A FIFO as the task secret or the storage file used to hold the start-up
@@ -167,12 +203,7 @@
       qv_test::write_task_secret("T1", "s\n");
       qv_test::write_storage_file("T1", "s", "{\"id\":1,\"method\":{}}");
       qv_test::make_non_regular(kind, c.path);
-      EXPECT_EQ(0, qv_test::result_within(qv_test::kInputRefusalLimit, [&] {
-                  RestoreTestModule module(options_);
-                  std::string log;
-                  const bool loaded = load(module, log);
-                  return !loaded && qv_test::contains(log, c.log) ? 0 : 1;
-                }));
+      EXPECT_TRUE(refused_at_once(c.log));
     }
   }
 }
@@ -197,21 +228,11 @@
     qv_test::write_task_secret("T1", "s\n");
     qv_test::write_file(storage, "");
     ASSERT_EQ(0, ::truncate(storage.c_str(), c.size));
-    EXPECT_EQ(0, qv_test::result_within(qv_test::kInputRefusalLimit, [&] {
-                RestoreTestModule module(options_);
-                std::string log;
-                const bool loaded = load(module, log);
-                return !loaded &&
-                               qv_test::contains(
-                                   log, ": the storage file " + storage +
-                                            " (owner uid 0, mode 0644) holds " +
-                                            std::to_string(c.size) +
-                                            " bytes, more than the 4194304 a "
-                                            "storage file may hold; it is not "
-                                            "read")
-                           ? 0
-                           : 1;
-              }));
+    EXPECT_TRUE(refused_at_once(": the storage file " + storage +
+                                " (owner uid 0, mode 0644) holds " +
+                                std::to_string(c.size) +
+                                " bytes, more than the 4194304 a storage "
+                                "file may hold; it is not read"));
   }
   // Records, then zero bytes up to the bound: read, the records kept.
   qv_test::write_task_secret("T1", "s\n");
@@ -243,16 +264,11 @@
     qv_test::write_storage_file("T1", "s", "{\"id\":1,\"method\":{}}");
     ASSERT_EQ(0, ::chown(storage.c_str(), c.owner, 0));
     ASSERT_EQ(0, ::chmod(storage.c_str(), c.mode));
-    RestoreTestModule module(options_);
-    std::string log;
-    EXPECT_FALSE(load(module, log));
-    EXPECT_TRUE(module.client_defined_storages.empty());
-    EXPECT_TRUE(qv_test::contains(
-        log, ": the storage file " + storage + " " + c.shown +
-                 " can be changed by another user; it is not read: remove it, "
-                 "and have the backup client write the task's storage file "
-                 "again"))
-        << log;
+    EXPECT_TRUE(loads_nothing(
+        false, ": the storage file " + storage + " " + c.shown +
+                   " can be changed by another user; it is not read: remove "
+                   "it, and have the backup client write the task's storage "
+                   "file again"));
   }
 }
 
